When a swipe comes back with its tracks joined in one field, each running from its start sentinel to its end sentinel, CardForHostLine can report the card as unread even though one of the tracks is good. This happens when track 1 is damaged and a good track 2 follows it, and also when track 2 comes first and track 1 second. Such a field should give the number and MMYY expiry from whichever of the two tracks is readable, so that the tender line gets its card. Fields that are read today must keep their present result.

CardForHostLine makes two passes over the expiry and pan fields. The first takes a field as track 2, but only if it contains '=' and no '^'. The second takes a field as track 1 if it contains '^'. Both hand the field to Body, which drops a start sentinel and cuts the text at the first '?'. That cut suits a single track. When several tracks share a field, it means that only the text before the first end sentinel is ever examined.

Take pan as "%E?;4111111111111111=2712101?" with an empty expiry, where track 1 holds only an error mark and track 2 is fine. The field has '=' and no '^', so the first pass accepts it, but Body returns "E", which contains no separator, and FromTrack gives nothing. The second pass skips the field because it has no '^'. The function returns an empty HostCard with read false, although the number and the expiry are both there.

The order of the tracks matters too. With ";4111111111111111=2712101?%B4111111111111111^NAME^2712101?" the '^' keeps the first pass away. The second pass then gets the text before the first '?', which is the track 2 body and has no '^' in it. Here both tracks are good and still neither is read.

I want a small helper, JoinedTrack, that returns the text starting at the first track with a given start sentinel: '%' for track 1 and ';' for track 2. It looks for a start sentinel only at the front of the field or after a '?', because a ';' inside a name field should not count as the start of a track. Searching forward from the '?', rather than insisting on the very next character, lets a check character or line break sit between two tracks. Body can then strip and cut the result exactly as it does for a single track.

A simpler idea is to split every field into tracks before the first pass. That would change which track wins: a field with a good track 1 followed by a good track 2 is answered from track 1 today, and it would be answered from track 2 instead. I prefer to leave the two existing passes alone and add the joined lookup after them. Anything they can read returns before the new code runs, so the new code can only turn an unread card into a read one. Within the new lookup, track 2 is tried before track 1, in the same field order as the earlier passes.

The helper stops at the first ';' track on purpose. Some readers also send a third track, which starts with ';' as well but has a different layout, so falling through to it after a bad track 2 could produce a wrong number. I also keep the existing rule that text containing '^' is not treated as track 2, now applied to the single track after Body has cut it. When the wanted sentinel is missing, the helper returns an empty view, and FromTrack finds no separator in it.

With the new lookup, the first example skips from the '?' to the ';', Body yields "4111111111111111=2712101", and the result is the number 4111111111111111 with expiry "1227". The second example starts with ';', so its track 2 is taken directly and gives the same result. The tender form passes the record's Pan and Expiry for an approved authorisation, and that call needs no change.

Tests should pin both examples, in either field, plus a damaged track 2 followed by a good track 1. They should also cover a joined field whose two tracks are both bad, which must stay unread with empty texts. One more case should give a good track 1 and a good track 2 with different numbers, to fix that track 1 still answers there. A last case should put a plausible third track behind a bad track 2 and expect no card.

@@ -11,8 +11,8 @@
 
 // Turns what a card authorisation returned into a plain number and MMYY expiry. CardForHostLine
 // first decides whether either field holds track data; if so, Body strips the framing and
-// FromTrack splits and checks the rest. Each candidate is tried in turn, and the first that passes
-// every check is the answer.
+// FromTrack splits and checks the rest. JoinedTrack finds one track in a field that holds several.
+// Each candidate is tried in turn, and the first that passes every check is the answer.
 bool Digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -51,12 +51,31 @@
 // The track's body without its sentinels: track 1 also loses its format code.
 std::string_view Body(std::string_view t, bool track1) {
     // The order matters: the format code is first only once the sentinel is gone. Cutting at the
-    // first '?' also drops whatever follows the end sentinel, such as a second track.
+    // first '?' also drops whatever follows the end sentinel, such as a second track; JoinedTrack
+    // is the way to reach that one.
     if (!t.empty() && (t.front() == '%' || t.front() == ';')) t.remove_prefix(1);
     if (track1 && !t.empty() && (t.front() == 'B' || t.front() == 'b')) t.remove_prefix(1);
     const std::size_t end = t.find('?');
     if (end != std::string_view::npos) t = t.substr(0, end);
     return t;
+}
+
+// The text from the first track that opens with the given start sentinel ('%' for track 1, ';' for
+// track 2), or nothing when the field has no such track. Whatever follows that track is still
+// there, for Body to cut off.
+std::string_view JoinedTrack(std::string_view field, char sentinel) {
+    // A start sentinel counts only at the front or after an end sentinel, so a ';' inside a name
+    // does not open a track. Only the first match is given: a second ';' track would be track 3,
+    // which is laid out differently.
+    while (!field.empty() && field.front() != sentinel) {
+        const std::size_t end = field.find('?');
+        if (end == std::string_view::npos) return {};
+        // A check character or a line break may stand between two tracks.
+        const std::size_t next = field.find_first_of("%;", end + 1);
+        if (next == std::string_view::npos) return {};
+        field = field.substr(next);
+    }
+    return field;
 }
 
 bool LooksLikeTrack2(std::string_view t) { return t.find('=') != std::string_view::npos; }
@@ -70,7 +89,7 @@
                        expiry.starts_with(';');
     if (!track) return {true, pan, expiry};
     for (const std::string* field : {&expiry, &pan}) {
-        // A field with both separators is left to the track 1 pass below.
+        // A field with both separators is left to the track 1 pass and the joined tracks below.
         if (LooksLikeTrack2(*field) && !LooksLikeTrack1(*field)) {
             if (auto card = FromTrack(Body(*field, false), '=')) return *card;
         }
@@ -80,6 +99,18 @@
             if (auto card = FromTrack(Body(*field, true), '^')) return *card;
         }
     }
+    // The passes above read no further than the first '?'. A field that holds several tracks is
+    // searched here for each of them by its start sentinel, track 2 first.
+    for (const std::string* field : {&expiry, &pan}) {
+        const std::string_view body = Body(JoinedTrack(*field, ';'), false);
+        // As above, text with a track 1 separator is not taken for track 2.
+        if (!LooksLikeTrack1(body)) {
+            if (auto card = FromTrack(body, '=')) return *card;
+        }
+    }
+    for (const std::string* field : {&pan, &expiry}) {
+        if (auto card = FromTrack(Body(JoinedTrack(*field, '%'), true), '^')) return *card;
+    }
     // Track data was given but none was readable: read stays false and both texts are empty, so no
     // raw track reaches the caller.
     return {};
